The navigation tree tests check branches that have children, but hardly touch the ends of the tree. Nothing clears the top level, asks for rows beneath a leaf, or checks which rows are announced when a leaf gets its first child. A section that has been emptied, or has lost its last child, is not examined further, and the documented lack of an index for the root and for null is unchecked. Please cover these cases against the current behaviour and keep the existing checks. Off-by-one and invalid-parent mistakes are most likely there, and would confuse any attached view.

The tests treat the navigation tree mostly through branches that already hold something. The places where a tree model usually goes wrong are its ends: the root, which is an item but not a row, and the items without children, where row 0 is already out of range. I want both ends pinned down through the model interface and the item accessors, without touching production code.

The test for a tree with only a root finishes by checking that the root reports row 0 and has the default type. Row 0 is a trap here, because a careless `indexOf()` could turn it into a valid index for row 0 and make the root look like its own first child. The header documents that `indexOf()` is invalid for the root and for null, so I check both. I also check that `root()` returns the item that was added without a parent, and that its `parentItem()` is null.

In the same test I call `removeChildren()` on the empty root with a spy on `rowsRemoved`. With zero children, a range computed as 0 to count minus one would be 0 to -1, which is not a removal at all. The right outcome is silence, so the spy must stay at zero.

The index test rejects row 2 and column 1 under the section, then moves on to the stray item. Those positions are outside a branch that has rows. Under a leaf, even position 0, 0 is outside, and that is a separate boundary. I take the index of `load`, confirm that it really points to `load`, and then expect a `rowCount()` of 0, a false `hasChildren()` and an invalid index for row 0 beneath it. If the model mistook a leaf for the root, `rowCount(loadIndex)` would return the number of top-level rows instead of 0, and a view would show a false branch there.

I also compare `indexOf(section)` and `indexOf(report)` with the indexes obtained by row. Views navigate by row while callers holding an item use `indexOf()`, so the two routes have to agree. Comparing whole `QModelIndex` values is stricter than comparing internal pointers, because the row, column and model have to match as well.

The insertion test currently ends with a top-level insertion whose first row is 1, and the last row checked just above it is also 1. Both insertions therefore go into a parent that already has a child. An implementation that always announced row 1 would satisfy those expectations. I add an item named `nested` under the section's second child, which has no children yet. The third signal must carry that child as its parent and the range 0 to 0, so the same faulty implementation would now fail with 1 against an expected 0.

The removal test ends once the three pointers are null and the section's `childCount()` is 0. That shows the items are gone, but not that the section is still usable. I empty it a second time and expect the spy to stay at one signal, then ask the model for its row count. After that I add a new child, which must land in row 0 and be reachable through the model there. A list that kept dead pointers would give the new child a later row.

Clearing the top level deserves its own test rather than more lines in the section test, because the parent of the removed rows is different in kind. For a section the announcement carries a valid index, while for the root it has to carry an invalid one. In the new test the root has two children, `section` and `other`, and `load` sits under `section`. `removeChildren(tree.root)` should give one signal with an invalid parent and the rows 0 to 1. The range stays at two rows although three items die, since `load` is not a top-level row.

I use `QPointer` for all three items in that test, because it turns null on deletion and avoids reading freed memory. The root itself must survive, so I check that `root()` still returns it, that `rowCount()` is 0 and that the index for row 0 is invalid. Adding `Next` under the root must then give one top-level row. This distinguishes clearing the tree from tearing down the model.

The direct deletion test deletes one of two items and finds `y` at position 0 with one child left. It stops before the list becomes empty. I give `y` a nested child, check that `y->row()` is 0, and delete `y`. The nested item must be deleted too, because an item owns its children, and the section must then have a child count of 0, a null `child(0)` and a model row count of 0. I do not check for a signal here, since deleting an item bypasses `removeChildren()` and the header promises no announcement for that route.

I considered a model to which no root has been added, and indexing under the stray item. The header does not say what either should do, beyond `root()` starting as null, so expectations there would be guesses. I leave both alone and stay with cases that follow from the declared contract or from behaviour the tests already establish. Attaching `QAbstractItemModelTester` would cover some of this generically, but it needs the Qt Test module's own header and would not state the expected rows as plainly.

The existing assertions stay as they are, and the new ones come after the actions they depend on. In the insertion test this matters, because the nested item is added only once the first two signals have been checked, so their count is undisturbed. No new include is needed, as `QPointer` and `QSignalSpy` are already used by these tests.

@@ -57,6 +57,15 @@
     // The root has no parent to be listed in and still reports row 0.
     EXPECT_EQ(tree.root->row(), 0);
     EXPECT_EQ(tree.root->type, int(zor::NavDefaultItem));
+    // The model hands out the root as an item but has no index for it, and null has none either.
+    EXPECT_EQ(tree.model.root(), tree.root);
+    EXPECT_EQ(tree.root->parentItem(), nullptr);
+    EXPECT_FALSE(tree.model.indexOf(tree.root).isValid());
+    EXPECT_FALSE(tree.model.indexOf(nullptr).isValid());
+    // Emptying a root that is already empty announces nothing.
+    QSignalSpy removed(&tree.model, &QAbstractItemModel::rowsRemoved);
+    tree.model.removeChildren(tree.root);
+    EXPECT_EQ(removed.count(), 0);
 }
 
 TEST(NavPanelModel, IndexesAndParentsFollowTheTree)
@@ -92,6 +101,18 @@
     EXPECT_FALSE(tree.model.index(2, 0, sectionIndex).isValid());
     EXPECT_FALSE(tree.model.index(0, 1, sectionIndex).isValid());
 
+    // Looking an index up from the item gives the same index as going by row.
+    EXPECT_EQ(tree.model.indexOf(section), sectionIndex);
+    EXPECT_EQ(tree.model.indexOf(report), reportIndex);
+
+    // An item without children has no rows, so even row 0 is outside.
+    const QModelIndex loadIndex = tree.model.index(0, 0, sectionIndex);
+    EXPECT_EQ(loadIndex.internalPointer(), load);
+    EXPECT_EQ(load->child(0), nullptr);
+    EXPECT_EQ(tree.model.rowCount(loadIndex), 0);
+    EXPECT_FALSE(tree.model.hasChildren(loadIndex));
+    EXPECT_FALSE(tree.model.index(0, 0, loadIndex).isValid());
+
     NavPanelItem stray(QStringLiteral("stray"), &tree.model, section);
     EXPECT_EQ(stray.row(), -1); // its parent does not list it
 }
@@ -113,6 +134,14 @@
     // A top-level insertion is announced under an invalid parent index.
     EXPECT_FALSE(inserted.at(1).at(0).value<QModelIndex>().isValid());
     EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
+
+    // The first child of an item that had none is announced as 0 to 0 under that item.
+    NavPanelItem* leaf = section->child(1);
+    tree.model.addItem(QStringLiteral("nested"), leaf);
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(inserted.at(2).at(0).value<QModelIndex>(), tree.model.indexOf(leaf));
+    EXPECT_EQ(inserted.at(2).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(2).at(2).toInt(), 0);
 }
 
 TEST(NavPanelModel, RemovingChildrenDeletesThemAndAnnouncesTheirRows)
@@ -141,6 +170,43 @@
     EXPECT_TRUE(b.isNull());
     EXPECT_TRUE(grandChild.isNull());
     EXPECT_EQ(section->childCount(), 0);
+
+    // The section has no children now, so emptying it again announces nothing.
+    tree.model.removeChildren(section);
+    EXPECT_EQ(removed.count(), 1);
+    const QModelIndex sectionIndex = tree.model.index(0, 0);
+    EXPECT_EQ(tree.model.rowCount(sectionIndex), 0);
+    // The section itself stays usable, and its next child starts at row 0 again.
+    NavPanelItem* next = tree.model.addItem(QStringLiteral("d"), section);
+    EXPECT_EQ(next->row(), 0);
+    EXPECT_EQ(tree.model.index(0, 0, sectionIndex).internalPointer(), next);
+}
+
+TEST(NavPanelModel, RemovingTheRootsChildrenEmptiesTheTree)
+{
+    Tree tree;
+    QPointer<NavPanelItem> section = tree.model.addItem(QStringLiteral("Data"), tree.root);
+    QPointer<NavPanelItem> load = tree.model.addItem(QStringLiteral("Load"), section);
+    QPointer<NavPanelItem> other = tree.model.addItem(QStringLiteral("Other"), tree.root);
+
+    QSignalSpy removed(&tree.model, &QAbstractItemModel::rowsRemoved);
+    tree.model.removeChildren(tree.root);
+    ASSERT_EQ(removed.count(), 1);
+    // The rows are the two top-level ones, and their parent is the invalid index.
+    EXPECT_FALSE(removed.at(0).at(0).value<QModelIndex>().isValid());
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_TRUE(section.isNull());
+    EXPECT_TRUE(load.isNull());
+    EXPECT_TRUE(other.isNull());
+
+    // The root survives and can be filled again.
+    EXPECT_EQ(tree.model.root(), tree.root);
+    EXPECT_EQ(tree.model.rowCount(), 0);
+    EXPECT_FALSE(tree.model.index(0, 0).isValid());
+    NavPanelItem* next = tree.model.addItem(QStringLiteral("Next"), tree.root);
+    EXPECT_EQ(tree.model.rowCount(), 1);
+    EXPECT_EQ(tree.model.index(0, 0).internalPointer(), next);
 }
 
 TEST(NavPanelItem, DeletedOnItsOwnLeavesItsParentsList)
@@ -154,6 +220,16 @@
     delete item;
     EXPECT_EQ(section->childCount(), 1);
     EXPECT_EQ(section->child(0)->itemText(), QStringLiteral("y"));
+
+    // Deleting the last child takes its own child along and leaves the section empty.
+    NavPanelItem* last = section->child(0);
+    QPointer<NavPanelItem> nested = tree.model.addItem(QStringLiteral("z"), last);
+    EXPECT_EQ(last->row(), 0);
+    delete last;
+    EXPECT_TRUE(nested.isNull());
+    EXPECT_EQ(section->childCount(), 0);
+    EXPECT_EQ(section->child(0), nullptr);
+    EXPECT_EQ(tree.model.rowCount(tree.model.indexOf(section)), 0);
 }
 
 // How each type is drawn in its three enabled states.
